When a picture from the unseen run differs from the drawn run's picture, the failure only names the shot. Make it also say where both files are, how large they are, where they first differ and how to keep them, so the mismatch can be investigated.

The loop takes "panel" and "fight" each in its own unseen run, reads that PNG and the drawn run's PNG through `bytes_of`, and compares the bytes with `EXPECT_TRUE(a == b)`. On a mismatch, the message holds the shot name and one fixed sentence. That does not tell me whether the drawn picture is missing, whether the files differ near their start, or where to find them. The paths alone would not help much either, because `fresh_folder` registers its folders for removal when the process exits, unless `MF_KEEP_TEST_FOLDERS` is set.

I want the existing sentence to be followed by both paths with their byte counts, the offset where the contents first differ, and a reminder of that variable. Switching to `EXPECT_EQ(a, b)` would be shorter, but it would print raw PNG bytes into the test output. Copying failing pictures to a permanent place would leave files behind on every failing machine, although the test support already has a switch for keeping them. A small helper beside `bytes_of` that builds the text is enough, and `<algorithm>` is already included for `std::mismatch`.

Suppose the unseen "panel" file has 41000 bytes, the drawn one has 41200, and they first differ at offset 57. Today the message says only that panel differs between the two runs. With the new text it also gives both paths, the two sizes and offset 57. If the drawn file is missing, `bytes_of` returns an empty string, so today this looks like any other mismatch. The new text shows 0 bytes for the drawn file and offset 0.

The lengths can differ, so the comparison has to use the `std::mismatch` overload that takes both end iterators. If one file is a prefix of the other, the offset is then the shorter length. The offset is a position in the compressed file and not a pixel, so it is a hint rather than a diagnosis. The helper reads the files again, but a streamed message is evaluated only when the expectation fails, so a passing run does no extra reading. The check itself stays as strict as it is, and no separate test of the wording is needed.

@@ -20,6 +20,17 @@
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the message of a failure: both files with their sizes, the first byte where they differ, and
+// how to keep them, since the folders are removed when the test exits.
+std::string difference(const std::filesystem::path& unseen, const std::filesystem::path& drawn) {
+  const std::string a = bytes_of(unseen), b = bytes_of(drawn);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "\n  unseen: " + unseen.string() + " (" + std::to_string(a.size()) + " bytes)" +
+         "\n  drawn: " + drawn.string() + " (" + std::to_string(b.size()) + " bytes)" +
+         "\n  first difference at byte offset " + std::to_string(at) +
+         "\n  the files outlive the test with MF_KEEP_TEST_FOLDERS=1";
 }
 
 // Level 4 with coins, five units bought and two merged into a new kind, whose panel has a title
@@ -51,9 +62,12 @@
   for (const std::string shot : {"panel", "fight"}) {
     const std::filesystem::path unseen = fresh_folder("unseen");
     ASSERT_EQ(run_binary(args, script_for(unseen, {shot}), {}, env).exit_code, 0);
-    const std::string a = bytes_of(unseen / (shot + ".png")), b = bytes_of(drawn / (shot + ".png"));
+    const std::filesystem::path unseen_png = unseen / (shot + ".png");
+    const std::filesystem::path drawn_png = drawn / (shot + ".png");
+    const std::string a = bytes_of(unseen_png), b = bytes_of(drawn_png);
     ASSERT_FALSE(a.empty()) << shot;
-    EXPECT_TRUE(a == b) << shot << " differs between the unseen run and the drawn one";
+    EXPECT_TRUE(a == b) << shot << " differs between the unseen run and the drawn one"
+                        << difference(unseen_png, drawn_png);
   }
 }
 
